The multi-step and walkway scenarios only follow the operator who records everything and stores it through the selection dialogs or the remote validate. They should also cover the operator who deletes a step and validates the chosen pair, who opens the pair chooser and gives up, and who leaves the walkway window after first refusing to. We need to know that the right steps remain and that leaving stores nothing. A scenario whose awaited moment never comes also waits forever under the modal window. It should fail and say where it stopped.

The scenarios in this file are played by Script, a list of stages polled by a 50 ms timer while the modal acquisition window runs. Each stage waits for its condition, acts, and hands over. The scenarios that store through the windows end with pairs filed through the chooser or with three passes kept, and the third ends with the remote validate. The roads on which the operator corrects a recording or gives it up are the ones I want to add.

Before adding scenarios I have to deal with a weakness in Script. In tick, a stage whose ready() answers false simply returns, and nothing counts how long that has gone on. runMultiStep returns only once the acquisition window has closed, and the assertion that prints "stuck at" comes after it. If a condition never becomes true, the window stays open, runMultiStep never returns, and that message is never printed.

Take a scenario waiting on "both feet" when no right step is ever filed. Under the present lines, tick runs every 50 ms, sees false and returns, without end. Under the new lines, 300000 ms after the last stage was taken the script marks itself expired and closes the active modal window. runMultiStep can then return, Done() is false, and the test fails with "stuck at: both feet" followed by the boxes that were shown.

I make the limit apply to each stage rather than to the whole scenario. Recording time grows with the number of steps, and a slow machine should not fail a scenario that is still advancing. The timer restarts when a stage is taken and again when its action returns, so a long action is not charged to the next stage. The value matches the limit that PreviewValidator already uses for the same purpose.

Giving up has to handle nested windows. The pair chooser may be open above the acquisition window, and closing it only leads back to the steps. So once expired, the limit timer keeps firing every second and closes whichever modal window is then active. It also covers the case where every stage has run but the window stays open: Done() is false after an expiry, and Stuck() then answers "the window closes" instead of reading past the end of the stages.

A single blocking wait with a deadline would be simpler to read, but the comment above Script explains why it cannot work: it would sit under the window's own loop. A second timer follows the pattern that is already there. It also fires when an action has itself opened a nested event loop, a situation in which the busy_ flag keeps tick from doing anything.

The first new scenario deletes a step. TfmXAcqDyn documents that actions needing the library end the current wait and run once the step call has returned, so the deletion probably happens after itemSuppClick has returned. I therefore put the checks in a separate stage that waits until the identifier is gone from Rows.Ids(). Checking right after the click would depend on what the library was doing at that instant.

For the same reason I cannot expect an exact row length. If the left row holds 11 and 13 and the right row holds 12, deleting 11 should leave 13 in the first left box, but a step 15 may have been filed behind it meanwhile. Both {13} and {13, 15} are correct, so the check is that the row starts with the steps that were kept. The other foot's row gets the same check, because a deletion must not disturb it.

The curves must follow the rows. The present check, four curves a step and one mean from two steps on, gives 4 curves for {13} and 4 * 2 + 1 = 9 for {13, 15}. I move it into a helper shared by the old scenario and the new one. While doing so I sharpen the test on the choice: instead of merely differing from -1, the chosen box must lie between the first and the last occupied box of its foot. After a deletion, a choice pointing past the end of the row is the likely fault, and a comparison with -1 would miss it.

That scenario then validates the chosen pair directly rather than through the chooser. It should give one "D" row, shown on the analysis page with the note typed in the window, and with a left foot and a right foot stored upright. Those checks already stand at the end of the existing scenarios, so I turn them into fixture helpers instead of copying them. The comparison between the slot's handle and FK_Dat stays in the tests of the step window, since the walkway scenario does not make it today.

The second scenario opens the chooser, ticks one box and rejects the dialog. TfmSaveMultiKV says that aborting sends the operator back to the acquisition window, so the next stage waits for that window to be the active modal one again. It expects no stored row and the steps still in place, then closes the window and again expects no "D" row. I open the chooser through a zero-delay single shot, because if the action ran at once inside the stage, busy_ would stay set for as long as the dialog is open and the next stage would never run.

The third scenario covers leaving the walkway window. The remote validate scenario already shows the question "Voulez-vous quitter ?" with two passes recorded, so I start from the same state. The first time, the answerer refuses, with No or Cancel depending on the buttons; afterwards it agrees. Between the two, the window must still be there with at least the passes it had. After the second answer it must be gone, with no "T" row stored. I do not require another pass after the refusal, because whether one comes in that short time depends on timing.

The boxes shown become a fixture member, so that the shared function that plays a script can print them when it fails. The walkway scenario's answerer now goes through YesOrOk, which agrees to a YesNo question as before and also answers Yes to a YesNoCancel one. I expect no such box on this road, though that is inferred rather than checked. The remote validate scenario keeps its plain Ok answer, because its check on the question was written against that answer.

What the tests should pin down is therefore the identifiers left in the rows, the number of stored rows on each way out, and the window's presence or absence. I leave out expectations about the page shown after a departure without a result, because nothing here settles what it should be. The existing checks stay, apart from the one on the choice, which becomes stricter.

@@ -1,7 +1,7 @@
 // Multi-step and multi-pass acquisitions from the main window on the simulated plates, through the
 // real library: steps and walks recorded one after the other in their windows, chosen and stored as
-// measurements that the analysis page then shows. Pictures go to build/test/walk/ for a person to
-// look at.
+// measurements that the analysis page then shows; steps deleted, and windows left without storing.
+// Pictures go to build/test/walk/ for a person to look at.
 #include "appenv.h"
 #include "footprints.h"
 #include "picturemenucheck.h"
@@ -45,7 +45,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -59,7 +61,8 @@
 
 // A scenario played from the event loop while the modal windows run: each stage waits for its
 // condition, acts, and hands over to the next. Blocking here would sit under the window's own
-// loop, so nothing waits in place.
+// loop, so nothing waits in place. A stage that does not come within its limit ends the scenario:
+// the open windows are closed, so that the test fails and names the stage rather than hanging.
 class Script : public QObject {
 public:
     struct Stage {
@@ -72,28 +75,63 @@
         timer_.setInterval(50);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
-    }
-    bool Done() const { return next_ >= stages_.size(); }
-    QString Stuck() const { return Done() ? QString() : stages_[next_].name; }
+        limit_.setInterval(kStageMs);
+        QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(); });
+        limit_.start();
+    }
+    // Every stage played, and the window closed in time after the last.
+    bool Done() const { return !expired_ && next_ >= stages_.size(); }
+    QString Stuck() const
+    {
+        if (next_ < stages_.size())
+            return stages_[next_].name;
+        return expired_ ? QString("the window closes") : QString();
+    }
 
 private:
+    static constexpr int kStageMs = 300000;
+    static constexpr int kCloseMs = 1000;
     void tick()
     {
-        if (Done() || busy_)
+        if (expired_ || busy_ || next_ >= stages_.size())
             return;
         Stage& s = stages_[next_];
         if (!s.ready())
             return;
         ++next_;
+        limit_.start();
         busy_ = true;
         s.act();
         busy_ = false;
+        limit_.start();
+    }
+    // Closes the modal window in front, and comes back for the one beneath it.
+    void giveUp()
+    {
+        expired_ = true;
+        limit_.setInterval(kCloseMs);
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
     }
     std::vector<Stage> stages_;
     std::size_t next_ = 0;
     bool busy_ = false;
+    bool expired_ = false;
     QTimer timer_;
+    QTimer limit_;
 };
+
+// The pair chooser while it is the window in front, else null.
+TfmSaveMultiKV* chooser()
+{
+    return qobject_cast<TfmSaveMultiKV*>(QApplication::activeModalWidget());
+}
+
+// Whether a row still begins with these steps: new ones may have been filed behind them.
+bool startsWith(const std::vector<std::int32_t>& row, const std::vector<std::int32_t>& head)
+{
+    return row.size() >= head.size() && std::equal(head.begin(), head.end(), row.begin());
+}
 
 class OnTheSimulator : public ::testing::Test {
 protected:
@@ -127,6 +165,58 @@
         choose.start(20);
         fmNorvMain->TS_Mesure->B_Mes_New->click();
     }
+    // Runs the acquisition under the script; call it under ASSERT_NO_FATAL_FAILURE.
+    void play(Script& script)
+    {
+        runMultiStep();
+        ASSERT_TRUE(script.Done()) << "stuck at: " << script.Stuck().toStdString() << "\n"
+                                   << asked.join("\n").toStdString();
+    }
+    // Notes the box and agrees to it.
+    int agree(const norv::ui::Box& box)
+    {
+        asked << box.text;
+        return norv::test::YesOrOk(box);
+    }
+    void expectCurvesFollowRows(const TfmXAcqDyn& w)
+    {
+        for (int foot = 1; foot <= 2; ++foot) {
+            SCOPED_TRACE(foot);
+            const int steps = w.Rows.Count(foot);
+            // Four curves a step, and the mean from two steps on.
+            EXPECT_EQ(int(w.ChartOf(foot)->Curves().size()), 4 * steps + (steps >= 2 ? 1 : 0));
+            // The chosen step is one of the row's.
+            EXPECT_GE(w.Rows.Sel(foot), w.Rows.Tag(foot, 1));
+            EXPECT_LE(w.Rows.Sel(foot), w.Rows.Tag(foot, steps));
+        }
+    }
+    // The analysis page shows the current measurement row, of that type and with that note.
+    void expectAnalysisShows(char type, const QString& note, const QString& picture)
+    {
+        norv::db::Table& mes = F_Data->tMes;
+        EXPECT_EQ(fmNorvMain->PC_PAGE->ActivePageIndex(), TfmNorvMain::PageDetail);
+        EXPECT_EQ(mes.asString("Type"), QString(QLatin1Char(type)));
+        EXPECT_EQ(mes.asString("Note"), note);
+        EXPECT_EQ(fmNorvMain->Mesures->Slots[1].TypeMes, type);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(drawn(fmNorvMain->Mesures->AnaBox->grab().toImage()));
+        fmNorvMain->grab().save(walkFolder() + "/" + picture);
+    }
+    // Each stored pair holds a left step as the left foot and a right one as the right foot, both
+    // upright: a step filed in the wrong row would show its big toe on the outer side.
+    void expectPairsStoredUpright()
+    {
+        norv::db::Table& mes = F_Data->tMes;
+        for (mes.first(); !mes.eof(); mes.next()) {
+            SCOPED_TRACE(mes.asInteger("FK_Dat"));
+            const std::array<norv::test::Print, 2> feet = norv::test::StoredFeet(mes.asInteger("FK_Dat"));
+            ASSERT_FALSE(feet[0].max.empty());
+            for (int foot = 0; foot < 2; ++foot) {
+                EXPECT_GT(feet[foot].heelRow, feet[foot].toeRow) << "upright, foot " << foot + 1;
+                EXPECT_EQ(feet[foot].hallux, foot == 0 ? 1 : -1) << "foot " << foot + 1;
+            }
+        }
+    }
     int rowsOfType(const QString& type)
     {
         int n = 0;
@@ -138,6 +228,7 @@
 
     norv::test::AppEnv env;
     norv::test::SimulatedProgram program{env};
+    QStringList asked; // the texts of the boxes shown, in order
 };
 
 } // namespace
@@ -146,7 +237,6 @@
 {
     start("BXEN15", 0);
     NBSetParamAcq(1, 1, 50); // one-second steps
-    QStringList asked;
     int anotherPair = 0;
     norv::ui::ScopedAnswerer answerer([&](const norv::ui::Box& box) {
         asked << box.text;
@@ -188,12 +278,7 @@
          [&] {
              EXPECT_TRUE(w->btnValidate->isEnabled());
              EXPECT_TRUE(w->btnMultiValidate->isEnabled());
-             for (int foot = 1; foot <= 2; ++foot) {
-                 const int steps = w->Rows.Count(foot);
-                 // Four curves a step, and the mean from two steps on.
-                 EXPECT_EQ(int(w->ChartOf(foot)->Curves().size()), 4 * steps + (steps >= 2 ? 1 : 0));
-                 EXPECT_NE(w->Rows.Sel(foot), -1);
-             }
+             expectCurvesFollowRows(*w);
              w->rbPmax->click();
              EXPECT_EQ(w->CurveKind, CurvePmax);
              EXPECT_TRUE(w->ChartOf(1)->Curves()[2].visible);
@@ -219,10 +304,9 @@
                  EXPECT_TRUE(drawn(w->BoxOf(w->Rows.Tag(foot, 1))->Picture())) << foot;
              w->btnMultiValidateClick();
          }},
-        {"pairs chosen", [&] { return QApplication::activeModalWidget() &&
-                                      QApplication::activeModalWidget()->objectName() == "fmSaveMultiKV"; },
-         [&] {
-             auto* kv = static_cast<TfmSaveMultiKV*>(QApplication::activeModalWidget());
+        {"pairs chosen", [] { return chooser() != nullptr; },
+         [&] {
+             TfmSaveMultiKV* kv = chooser();
              const int n = w->StepsPerFoot;
              for (int k = 1; k <= 2 * n; ++k)
                  EXPECT_EQ(kv->Box(k)->isEnabled(), w->Rows.Id(k) != 0) << k;
@@ -245,44 +329,102 @@
              EXPECT_EQ(anotherPair, 2);
          }},
     });
-    runMultiStep();
-    ASSERT_TRUE(script.Done()) << "stuck at: " << script.Stuck().toStdString() << "\n"
-                               << asked.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(play(script));
     EXPECT_EQ(fmXAcqDyn, nullptr);
     EXPECT_EQ(rowsOfType("D"), 2) << asked.join("\n").toStdString();
     // The pair handed over is the one the analysis page shows, with the window's note.
-    TF_Data& d = *F_Data;
-    EXPECT_EQ(fmNorvMain->PC_PAGE->ActivePageIndex(), TfmNorvMain::PageDetail);
-    EXPECT_EQ(d.tMes.asString("Type"), "D");
-    EXPECT_EQ(d.tMes.asString("Note"), "deux paires");
-    EXPECT_EQ(fmNorvMain->Mesures->Slots[1].Handle, d.tMes.asInteger("FK_Dat"));
-    EXPECT_EQ(fmNorvMain->Mesures->Slots[1].TypeMes, 'D');
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(drawn(fmNorvMain->Mesures->AnaBox->grab().toImage()));
-    fmNorvMain->grab().save(walkFolder() + "/multistep-analysis.png");
-    // Each stored pair holds a left step as the left foot and a right one as the right foot, both
-    // upright: a step filed in the wrong row would show its big toe on the outer side.
-    norv::db::Table& mes = d.tMes;
-    for (mes.first(); !mes.eof(); mes.next()) {
-        SCOPED_TRACE(mes.asInteger("FK_Dat"));
-        const std::array<norv::test::Print, 2> feet = norv::test::StoredFeet(mes.asInteger("FK_Dat"));
-        ASSERT_FALSE(feet[0].max.empty());
-        for (int foot = 0; foot < 2; ++foot) {
-            EXPECT_GT(feet[foot].heelRow, feet[foot].toeRow) << "upright, foot " << foot + 1;
-            EXPECT_EQ(feet[foot].hallux, foot == 0 ? 1 : -1) << "foot " << foot + 1;
-        }
-    }
+    EXPECT_EQ(fmNorvMain->Mesures->Slots[1].Handle, F_Data->tMes.asInteger("FK_Dat"));
+    expectAnalysisShows('D', "deux paires", "multistep-analysis.png");
+    expectPairsStoredUpright();
+}
+
+TEST_F(OnTheSimulator, ADeletedStepLeavesItsRowClosedUpAndTheChosenPairIsStored)
+{
+    start("BXEN15", 0);
+    NBSetParamAcq(1, 1, 50);
+    norv::ui::ScopedAnswerer answerer([&](const norv::ui::Box& box) { return agree(box); });
+    TfmXAcqDyn* w = nullptr;
+    int foot = 0;
+    std::int32_t deleted = 0;
+    std::vector<std::int32_t> kept, other;
+    Script script({
+        {"two steps of one foot and one of the other",
+         [&] {
+             return (w = fmXAcqDyn) && w->Rows.BothFeet() && (w->Rows.LeftCount >= 2 || w->Rows.RightCount >= 2);
+         },
+         [&] {
+             // The first step of the longer row goes: the others move up, and both feet remain.
+             foot = w->Rows.LeftCount >= 2 ? 1 : 2;
+             kept = w->Rows.Row(foot);
+             other = w->Rows.Row(3 - foot);
+             deleted = kept.front();
+             kept.erase(kept.begin());
+             w->PopTypePiedPopup(w->Rows.Tag(foot, 1), QPoint());
+             w->PopTypePied->close();
+             w->itemSuppClick();
+         }},
+        // The deletion may wait for the step call to return.
+        {"the step is gone",
+         [&] {
+             const std::vector<std::int32_t>& ids = w->Rows.Ids();
+             return std::find(ids.begin(), ids.end(), deleted) == ids.end();
+         },
+         [&] {
+             EXPECT_TRUE(startsWith(w->Rows.Row(foot), kept));
+             EXPECT_TRUE(startsWith(w->Rows.Row(3 - foot), other));
+             expectCurvesFollowRows(*w);
+             EXPECT_TRUE(w->btnValidate->isEnabled());
+             w->NoteMemo()->setPlainText("un pas de moins");
+             w->btnValidateClick();
+         }},
+    });
+    ASSERT_NO_FATAL_FAILURE(play(script));
+    EXPECT_EQ(fmXAcqDyn, nullptr);
+    EXPECT_EQ(rowsOfType("D"), 1) << asked.join("\n").toStdString();
+    EXPECT_EQ(fmNorvMain->Mesures->Slots[1].Handle, F_Data->tMes.asInteger("FK_Dat"));
+    expectAnalysisShows('D', "un pas de moins", "multistep-corrected.png");
+    expectPairsStoredUpright();
+}
+
+TEST_F(OnTheSimulator, AnAbortedChooserGoesBackToTheStepsAndLeavingStoresNothing)
+{
+    start("BXEN15", 0);
+    NBSetParamAcq(1, 1, 50);
+    norv::ui::ScopedAnswerer answerer([&](const norv::ui::Box& box) { return agree(box); });
+    TfmXAcqDyn* w = nullptr;
+    std::vector<std::int32_t> left, right;
+    Script script({
+        {"both feet", [&] { return (w = fmXAcqDyn) && w->Rows.BothFeet(); },
+         [&] {
+             left = w->Rows.Row(1);
+             right = w->Rows.Row(2);
+             // From the event loop: a chooser opened within this stage would hold the next one.
+             QTimer::singleShot(0, w, [w] { w->btnMultiValidateClick(); });
+         }},
+        {"the chooser opens", [] { return chooser() != nullptr; },
+         [] {
+             TfmSaveMultiKV* kv = chooser();
+             kv->Box(1)->setChecked(true);
+             kv->reject();
+         }},
+        {"back at the steps", [&] { return QApplication::activeModalWidget() == w; },
+         [&] {
+             EXPECT_EQ(rowsOfType("D"), 0);
+             EXPECT_TRUE(startsWith(w->Rows.Row(1), left));
+             EXPECT_TRUE(startsWith(w->Rows.Row(2), right));
+             w->btnCloseClick();
+         }},
+    });
+    ASSERT_NO_FATAL_FAILURE(play(script));
+    EXPECT_EQ(fmXAcqDyn, nullptr);
+    EXPECT_EQ(rowsOfType("D"), 0) << asked.join("\n").toStdString();
 }
 
 TEST_F(OnTheSimulator, PassesOnTheWalkwayAreFiledAndTheKeptOnesStoredAsWalkwayMeasurements)
 {
     start("LUMBRA", 2);
     NBSetParamAcq(5, 2, 100); // two-second walks
-    QStringList asked;
-    norv::ui::ScopedAnswerer answerer([&](const norv::ui::Box& box) {
-        asked << box.text;
-        return box.buttons == norv::ui::Buttons::YesNo ? int(norv::ui::Yes) : int(norv::ui::Ok);
-    });
+    norv::ui::ScopedAnswerer answerer([&](const norv::ui::Box& box) { return agree(box); });
     TfmSaveMulti::Driver = [](TfmSaveMulti& s) {
         // Three passes were filed: three boxes offered, the chosen one ticked.
         for (int i = 0; i < 6; ++i)
@@ -316,27 +458,17 @@
              w->btnValidateClick();
          }},
     });
-    runMultiStep();
-    ASSERT_TRUE(script.Done()) << "stuck at: " << script.Stuck().toStdString() << "\n"
-                               << asked.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(play(script));
     EXPECT_EQ(fmMultitrack, nullptr);
     // Passes 1 and 2 stored by the window, pass 3 by the main window, last.
     EXPECT_EQ(rowsOfType("T"), 3) << asked.join("\n").toStdString();
-    TF_Data& d = *F_Data;
-    EXPECT_EQ(d.tMes.asString("Type"), "T");
-    EXPECT_EQ(d.tMes.asString("Note"), "trois passages");
-    EXPECT_EQ(fmNorvMain->PC_PAGE->ActivePageIndex(), TfmNorvMain::PageDetail);
-    EXPECT_EQ(fmNorvMain->Mesures->Slots[1].TypeMes, 'T');
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(drawn(fmNorvMain->Mesures->AnaBox->grab().toImage()));
-    fmNorvMain->grab().save(walkFolder() + "/multitrack-analysis.png");
+    expectAnalysisShows('T', "trois passages", "multitrack-analysis.png");
 }
 
 TEST_F(OnTheSimulator, TheRemoteValidateStoresTheChosenPassAndClosesSoNothingIsStoredTwice)
 {
     start("LUMBRA", 2);
     NBSetParamAcq(5, 2, 100);
-    QStringList asked;
     norv::ui::ScopedAnswerer answerer([&](const norv::ui::Box& box) {
         asked << box.text;
         return int(norv::ui::Ok);
@@ -351,11 +483,45 @@
              answer = norv::winmsg::sendMessage(fmNorvMain->Handle(), 32564, 0, 0);
          }},
     });
-    runMultiStep();
-    ASSERT_TRUE(script.Done()) << script.Stuck().toStdString();
+    ASSERT_NO_FATAL_FAILURE(play(script));
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(fmMultitrack, nullptr);
     // The question to leave was asked (the run was not started remotely) and answered yes.
     EXPECT_TRUE(asked.contains("Voulez-vous quitter ?")) << asked.join("|").toStdString();
     EXPECT_EQ(rowsOfType("T"), 1);
 }
+
+TEST_F(OnTheSimulator, LeavingTheWalkwayCanBeRefusedAndStoresNothingOnceAgreed)
+{
+    start("LUMBRA", 2);
+    NBSetParamAcq(5, 2, 100);
+    const QString leave = "Voulez-vous quitter ?";
+    norv::ui::ScopedAnswerer answerer([&](const norv::ui::Box& box) {
+        const int yes = agree(box);
+        // The operator thinks better of leaving the first time.
+        if (box.text != leave || asked.count(leave) > 1)
+            return yes;
+        return box.buttons == norv::ui::Buttons::YesNo ? int(norv::ui::No) : int(norv::ui::Cancel);
+    });
+    TfmMultitrack* w = nullptr;
+    int passes = 0;
+    Script script({
+        {"two passes", [&] { return (w = fmMultitrack) && w->Passes.Count() >= 2; },
+         [&] {
+             passes = w->Passes.Count();
+             w->btnCloseClick();
+         }},
+        {"leaving refused", [&] { return asked.contains(leave); },
+         [&] {
+             EXPECT_EQ(fmMultitrack, w);
+             EXPECT_TRUE(w->isVisible());
+             EXPECT_GE(w->Passes.Count(), passes);
+             EXPECT_EQ(rowsOfType("T"), 0);
+             w->btnCloseClick();
+         }},
+    });
+    ASSERT_NO_FATAL_FAILURE(play(script));
+    EXPECT_EQ(fmMultitrack, nullptr);
+    EXPECT_GE(asked.count(leave), 2) << asked.join("|").toStdString();
+    EXPECT_EQ(rowsOfType("T"), 0);
+}
